The machine runs that compare the trampoline with the interpreter use only data bank $7E, where $0050 is the same work-RAM cell as in bank $00. A body that read the target pointer through the data bank would still pass them. For all three kinds of target, these runs should also cover a data bank where $0050 is a different cell, so that such a mistake shows.

TrampolineRun sets the data bank to 0x7E for each of its targets and writes the target pointer to wram::far_ptr_50. Below $2000, bank $7E and bank $00 share the same work RAM, so $7E:0050 and $00:0050 are one cell. The JML takes its pointer from bank $00 whatever the data bank is. With DB $7E, though, a body that wrongly went through DB would fetch the same three bytes, and both differential and yield_at_every_block would agree with the interpreter.

Bank $7F is the natural second value. It is also work RAM, but its $0050 is a separate cell, and the planted STA $0200,X can still write there. A ROM bank would separate the pointer cells too, but the planted store would then not land in work RAM and its effect could not be read back. I therefore make the data bank a field of JumpCase and run every target under both banks. The DB $7E cases keep their names and their inputs.

Leaving $7F:0050 at zero would send a wrong read to $000000, which fails in an uncontrolled way. A decoy pointer is better, provided it leads to code that returns cleanly and behaves differently from the target. For the two planted targets the decoy is 0xC4757C, which stores nothing. For 0xC4757C itself the decoy is 0xC633DC, where the storing code is planted. The order of the two writes matters: with DB $7E the decoy and the real pointer occupy the same cell, so the decoy has to go in first and the target has to overwrite it. That way no condition on the bank is needed.

The result check has to follow the bank as well, because the planted store is relative to DB. With X at 0x0010 it writes 0x5A5A to $7E:0210 or $7F:0210, so the address read back is built from the case's bank. I also give the 0xC4757C cases an expectation: their word at $0210 stays zero, as the prepared work RAM starts zeroed. At present that target is exempt from the check, and under DB $7F the zero is what shows directly that the decoy did not run.

Take target 0xC46937 and a body that reads its pointer through DB. Under the present lines it finds 0xC46937 at $7E:0050, stores 0x5A5A at $0210 and passes. Under DB $7F the same faulty body finds 0xC4757C, stores nothing, and leaves $7F:0210 at 0 where 0x5A5A is expected. A correct body reads $00:0050 in both cases, reaches 0xC46937 and stores 0x5A5A in the bank that DB names. The trampoline should already behave this way, so the new cases pin down existing behaviour and need no change to the routine.

@@ -163,9 +163,12 @@
 // On the machine: the trampoline against the interpreter running the same
 // JML, for a target with a routine, a listed one without and an unlisted
 // one (code planted at the targets), each also with a yield at each block.
+// Each target runs with DB $7E, where $0050 is the same cell as in bank $00,
+// and with DB $7F, where it is another cell that holds a decoy pointer.
 struct JumpCase {
   const char* name;
   uint32_t target;
+  uint8_t db;
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
@@ -183,22 +186,30 @@
   GameCall call = game_call(trampoline_pc, 0, 0);
   call.call_site = 0xC40100;
   call.x = 0x0010;
-  call.db = 0x7E;
-  call.wram.w24(wram::far_ptr_50, GetParam().target);
+  call.db = GetParam().db;
+  const uint32_t target = GetParam().target;
+  const uint32_t data_bank = static_cast<uint32_t>(GetParam().db) << 16;
+  const bool stores = target != 0xC4757C;  // the planted code, not the lone RTL
+  // The decoy differs from the target in whether it stores. It goes in first:
+  // with DB $7E the target's pointer overwrites it.
+  call.wram.w24(data_bank | 0x0050, stores ? 0xC4757C : 0xC633DC);
+  call.wram.w24(wram::far_ptr_50, target);
   const GameRun run = gm.run_body(call);
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_EQ(run.cpu.S, 0x01F0);
-  if (GetParam().target != 0xC4757C) {
-    EXPECT_EQ(run_r16(run, 0x0210), 0x5A5A);  // the planted code ran
-  }
+  // The planted code ran exactly when it is the target (its store goes to DB).
+  EXPECT_EQ(run_r16(run, data_bank | 0x0210), stores ? 0x5A5A : 0x0000);
   EXPECT_TRUE(gm.differential(call));
   EXPECT_TRUE(gm.yield_at_every_block(call));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TrampolineRun,
-                         ::testing::Values(JumpCase{"RoutineSmallNop", 0xC4757C},
-                                           JumpCase{"ListedWithoutRoutine", 0xC46937},
-                                           JumpCase{"NotListed", 0xC633DC}),
+                         ::testing::Values(JumpCase{"RoutineSmallNop", 0xC4757C, 0x7E},
+                                           JumpCase{"ListedWithoutRoutine", 0xC46937, 0x7E},
+                                           JumpCase{"NotListed", 0xC633DC, 0x7E},
+                                           JumpCase{"RoutineSmallNopBank7F", 0xC4757C, 0x7F},
+                                           JumpCase{"ListedWithoutRoutineBank7F", 0xC46937, 0x7F},
+                                           JumpCase{"NotListedBank7F", 0xC633DC, 0x7F}),
                          [](const ::testing::TestParamInfo<JumpCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
